When a check in the roots tests fails, the output is hard to use. For rejected registry contents, the trace is the raw registry text. That text is empty when there is no registry file, and it holds a 500-character path in the overlong case, whose comment also miscounts its bytes. The length checks at the 499-character edge read the size of a path that may be absent, so a wrongly refused path gives undefined behaviour instead of a clear failure. A failure should name the rejected case in words, and a failed length check should say what length came out or that there was no path.

The loop over rejected registry contents runs the same expectations for each body, and SCOPED_TRACE(body) is the only thing that tells the iterations apart. That works poorly for two of the bodies. The last one is std::string(), which stands for no registry file at all, so its trace carries an empty message. The overlong one contains root500, so its trace prints a long run of the letter a, and the reader has to work out what was special about it. The real explanations, such as "relative: no root", are source comments that never reach the test output.

One of those comments is also wrong. root500 is a slash, 498 letters and another slash, which makes 500 characters before any terminator. With its NUL the value needs 501 bytes, yet the comment says "500 bytes with its NUL". A value of that size would fit a 500-byte buffer, so the comment describes a case that should be accepted. If I turn the comments into output, this one has to be corrected on the way.

The second weakness is in the length checks. DataFolderOf and WorkingFolderOf return std::optional<std::string>, and both checks call ->size() directly on the result. These inputs sit exactly on the limit: 480 letters plus "/Othmcn." is 488 characters, and "data/Othmcn" adds 11, which gives 499. An off-by-one in the limit would therefore produce nullopt here, and calling ->size() on an empty optional is undefined behaviour. The most likely regression is the one these checks report worst, with either a crash or a meaningless number.

For the loop I pair each body with a short description in a local array and trace the description. I prefer this to adding text around the existing trace, because the overlong body would still flood the output and each row would still need something to identify it. The bodies keep their contents and order, and the empty body still selects the branch that removes the registry file. A plain array with a structured binding is enough, since the rows are used in this one loop. It also lets the dword and binary cases, which share a source line today, stand on their own rows.

For the lengths I add a small predicate, HasLength, that returns an AssertionResult. An ASSERT_NE against std::nullopt before each size check would also avoid the bad dereference, but it would need a named variable for each path and would end the test at the first missing one. With the predicate under EXPECT_TRUE, the remaining checks still run. The type has to be written as ::testing::AssertionResult, because inside quillet::frame the plain name testing finds the project's own quillet::testing namespace. The file now names std::optional and std::size_t itself, so I include their headers directly.

Two examples show the difference. Suppose the lookup wrongly accepted a value when the registry file is missing: today the trace message is blank, and afterwards it reads "no registry file". Suppose DataFolderOf refused the 499-character path: today the check dereferences an empty optional, while afterwards it fails with "no path" beside the expression, which contains 499u. If the function returned a path of 498 characters instead, the message would be "498 characters".

What the tests demand stays as strict as before. The predicate succeeds only when a path exists and its size equals the requested length, so it accepts the same results as the old comparison did for a present path. The neighbouring check that one more character gives std::nullopt is kept as it stands, because comparing an optional with std::nullopt is already safe. No production code is involved, and the current program should pass as it does now. The gain appears only when something breaks.

@@ -3,6 +3,8 @@
 // the 499-character edge and the checked copy into the export buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "frame/roots.h"
@@ -11,6 +13,14 @@
 
 namespace quillet::frame {
 namespace {
+
+// Passes when there is a path and it has the given length; a failure tells
+// the length found, or that there is no path.
+::testing::AssertionResult HasLength(const std::optional<std::string>& path, std::size_t length) {
+    if (path && path->size() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (path ? std::to_string(path->size()) + " characters" : "no path");
+}
 
 TEST(RootsTest, OnlyAStringValueThatFitsCounts) {
     testing::TempInstallation installation;
@@ -22,17 +32,23 @@
     const std::string k =
         "[HKEY_LOCAL_MACHINE\\Software\\VELDNetwork\\COMMON\\SystemInformation]\n";
     const std::string root500 = "/" + std::string(498, 'a') + "/";
-    for (const std::string& body : {
-             k + "\"ParentComputerRoot\"=hex(2):2f,00,00,00\n",  // expandable string
-             k + "\"ParentComputerRoot\"=dword:00000001\n", k + "\"ParentComputerRoot\"=hex:2f\n",
-             k + "\"Other\"=\"/x/\"\n",
-             std::string("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"ParentComputerRoot\"=\"/x/\"\n"),
-             k + "\"ParentComputerRoot\"=\"" + root500 + "\"\n",  // 500 bytes with its NUL
-             k + "\"ParentComputerRoot\"=\"\"\n",                 // empty: no root
-             k + "\"ParentComputerRoot\"=\"./\"\n",               // relative: no root
-             std::string(),                                       // no registry file at all
-         }) {
-        SCOPED_TRACE(body);
+    const struct {
+        const char* what;  // named in the trace of a failure
+        std::string body;
+    } rejected[] = {
+        {"expandable string", k + "\"ParentComputerRoot\"=hex(2):2f,00,00,00\n"},
+        {"dword value", k + "\"ParentComputerRoot\"=dword:00000001\n"},
+        {"binary value", k + "\"ParentComputerRoot\"=hex:2f\n"},
+        {"value missing", k + "\"Other\"=\"/x/\"\n"},
+        {"key missing",
+         "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"ParentComputerRoot\"=\"/x/\"\n"},
+        {"501 bytes with its NUL", k + "\"ParentComputerRoot\"=\"" + root500 + "\"\n"},
+        {"empty: no root", k + "\"ParentComputerRoot\"=\"\"\n"},
+        {"relative: no root", k + "\"ParentComputerRoot\"=\"./\"\n"},
+        {"no registry file", std::string()},
+    };
+    for (const auto& [what, body] : rejected) {
+        SCOPED_TRACE(what);
         body.empty() ? (void)std::filesystem::remove(installation.RegistryFile())
                      : installation.WriteRegistry(body);
         EXPECT_EQ(DataRoot(), std::nullopt);
@@ -46,9 +62,9 @@
 
 TEST(RootsTest, PathsAndBuffersStopAt499Characters) {
     const std::string root(480, 'r');
-    EXPECT_EQ(DataFolderOf(root + "/Othmcn.")->size(), 499u);
+    EXPECT_TRUE(HasLength(DataFolderOf(root + "/Othmcn."), 499u));
     EXPECT_EQ(DataFolderOf(root + "/Othmcn.d"), std::nullopt);
-    EXPECT_EQ(WorkingFolderOf(std::string(495, 's'))->size(), 499u);
+    EXPECT_TRUE(HasLength(WorkingFolderOf(std::string(495, 's')), 499u));
     char buffer[platform::kPathBufferSize] = "x";
     EXPECT_FALSE(platform::CopyToBuffer(std::string(500, 'a'), buffer, sizeof buffer));
     EXPECT_EQ(buffer[0], 'x');
